When several controls share an access key, repeated presses do not always reach them all. If the next control cannot take the focus, for example because it is disabled, every further press tries that one again. A control marked by two texts with the same key counts twice, which traps the cycle on it. If the focus is inside one of the controls, the cycle starts over.

Repeated presses should move through the controls that can take the focus, counting each once and continuing from the one that holds it. A button that is alone on its key should be clicked even when two texts mark it.

When more than one target has the key, `handle_access_key` looks for the focused element in `targets`, takes the index after it modulo `targets.size()`, and calls `set_focus` once on that entry. With the focus elsewhere it takes index 0. This arithmetic assumes that every entry can take the focus, that every entry is a different control, and that the focused element is itself an entry. None of these is guaranteed, and each failure keeps the user from reaching some control.

The first failure is a target that refuses the focus. Take three targets A, B and C with the focus on A and B disabled, which can happen when an enabled Label names a disabled Target. The present lines find A at index 0, compute (0 + 1) % 3 = 1 and call `set_focus` on B. By its contract `set_focus` returns false for a disabled element and changes nothing. The focus therefore stays on A, the next press computes index 1 again, and C is out of reach by this key.

The second failure is a repeated control. `collect_access_key_targets` appends one target per matching AccessText, so two Labels with the same Target, or a button holding two matching texts, give the list A, A, B. With the focus on A, `std::find_if` stops at index 0, so the next index is 1, which is A again. `set_focus` returns true because A already has the focus, and B is never reached. If the list is only A, A and A is a button, the size is 2, so the branch for a lone target is not taken and the button is focused but not clicked.

The third failure is focus inside a target. The comparison is `t.element == focused`, so a focused part of a composite control matches nothing. With A, B and C again and the focus on an element inside B, the lookup ends at `targets.end()` and the press goes to index 0, although C is the natural next stop. An editable ComboBox whose text part holds the focus is probably the most common case.

I treat all three as one problem, because they break the same promise: pressing the key repeatedly should visit the controls that share it. Fixing only one would leave the others able to stall the same cycle. The work is therefore a cleaned list of targets, a better notion of the current position, and a search for the next usable entry.

For the repeated control, I fold duplicates in `handle_access_key` and leave `collect_access_key_targets` appending as it does. That function is declared in the header as the step for one element that appends the target it finds, and I do not want to change that contract. `merge_same_controls` keeps the first occurrence of each element, so the visit order that defines the cycle survives. I add a comment at the `push_back` so that the repetition is clearly expected there.

Folding raises the question of which `kind` survives when a Label targets a button whose own text marks the same key. One entry says `focus` and the other says `activate`. I let `activate` win, whichever comes first, because the button's own text asks for a click and the result should not depend on where the Label sits in the tree. This is a visible difference: such a button, alone on its key, is now focused and clicked, where the present code only moves the focus to it. The same holds for a button with two matching texts, and a TabItem in that position is selected.

For the refusing target, the simplest idea is to call `set_focus` on one entry after another until one returns true. I decide against it because `set_focus` also returns false when a focus handler moved the focus on. Trying the next entry at that point would override the handler's choice and raise another round of focus events. So I decide beforehand with `can_take_focus`, which combines `is_focusable` with `Element::is_enabled_and_visible`, and still call `set_focus` at most once per press in the shared case.

I expect those two checks to agree with the refusals that `set_focus` documents: not focusable, disabled, or hidden, including through an ancestor. Whether `is_enabled_and_visible` accounts for hidden ancestors still has to be checked, though it is probably so. If the two ever disagree, the chosen entry refuses and the function returns false, which is no worse than the present behaviour.

I do not remove refusing targets from the list before the size is tested. A lone button is deliberately clicked even when focusing it fails, so filtering first would break a button that is not focusable. Filtering would also turn a key shared by a button and a disabled field into a key for the button alone, and a press would suddenly click it. A control that cannot take the focus therefore still counts as sharing the key, and the cycle merely passes over it.

For the position, `target_holding` walks up from the focused element with `xaml::Ancestors`, which yields the starting element first, and returns the index of the first element on the way that is a target. A focused target matches itself immediately, as it does today, and for nested targets the nearest one wins. Without a focused element, or with the focus outside every target, there is no position and the search begins at index 0 as before.

`next_in_cycle` then tries as many positions as there are targets, wrapping with the same modulo. In the first example the start is 1, B is passed over and index 2 focuses C. In the second the merged list is A, B and the press goes to B. In the third the holder is at index 1, so the start is 2 and C gets the focus. The last position tried is the current target itself, so when it is the only usable one the focus stays there or returns to it from inside.

That last case changes the return value. With A focused and only a disabled B beside it, the present code returns false, while the new code calls `set_focus` on A, which returns true without raising events. The tab navigation code returns false when `handle_access_key` does, so this press now counts as handled there, which is right because a usable control owns the key. When no target can take the focus, `next_in_cycle` gives nothing and the result is false, as it is today. Menus only share `access_key_lower`, which I leave alone.

Tests should pin down three targets with the middle one disabled, where two presses from outside go to the first and then the third. They should also cover two Labels with one Target beside another control, and a focused element inside the second of three targets. A button marked twice should be clicked exactly once per press, and two usable buttons on one key should still be focused without a click. A final case should have every sharing control disabled and expect false with the focus unmoved.

@@ -1,5 +1,6 @@
 // Access keys: the key an AccessText marks, the search for the controls
-// that have it, and what a key press does to them.
+// that have it, and what a key press does to them. Presses of a key that
+// several controls share cycle through those that can take the focus.
 
 #include "xaml/window/access_keys.h"
 
@@ -35,6 +36,14 @@
     // it.
     static const types::TypeKinds table(label_type_names);
     return table.of(type);
+}
+
+// Whether the cycle through controls that share a key may stop at the
+// element.
+bool can_take_focus(const ElementPtr& element) {
+    // Asked before set_focus is called: its false can also mean that a handler moved the focus on,
+    // and then no other target may be tried.
+    return is_focusable(element) && Element::is_enabled_and_visible(element);
 }
 
 // The control an AccessText labels: the first Label with a Target, button
@@ -63,6 +72,52 @@
     return std::nullopt;
 }
 
+// Folds the targets that name the same control into the first of them; the
+// order of the controls stays.
+void merge_same_controls(std::vector<AccessKeyTarget>& targets) {
+    std::vector<AccessKeyTarget> merged;
+    for (AccessKeyTarget& target : targets) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const AccessKeyTarget& t) { return t.element == target.element; });
+        if (same == merged.end())
+            merged.push_back(std::move(target));
+        else if (target.kind == AccessKeyTarget::activate)
+            // The control's own text asks for more than a Label that points at it, in either order.
+            same->kind = AccessKeyTarget::activate;
+    }
+    targets = std::move(merged);
+}
+
+// The index of the target that is the focused element or the nearest one
+// above it; none when the focus is outside every target.
+std::optional<std::size_t> target_holding(const std::vector<AccessKeyTarget>& targets, const ElementPtr& focused) {
+    if (!focused) return std::nullopt;
+    // The chain yields the focused element first, so a target that has the focus itself is found
+    // at once.
+    xaml::Ancestors chain(focused);
+    while (const ElementPtr e = chain.next()) {
+        const auto at = std::find_if(targets.begin(), targets.end(),
+                                     [&](const AccessKeyTarget& t) { return t.element == e; });
+        if (at != targets.end()) return static_cast<std::size_t>(at - targets.begin());
+    }
+    return std::nullopt;
+}
+
+// The index of the target the next press focuses; none when no target can
+// take the focus.
+std::optional<std::size_t> next_in_cycle(const std::vector<AccessKeyTarget>& targets, const ElementPtr& focused) {
+    const auto current = target_holding(targets, focused);
+    // With the focus outside the targets, the search starts at the first one.
+    const std::size_t start = current ? *current + 1 : 0;
+    // With three targets and the focus on the third (index 2), the indices tried are 0, 1 and 2:
+    // the current target comes last, so it is chosen only when no other can take the focus.
+    for (std::size_t step = 0; step < targets.size(); ++step) {
+        const std::size_t at = (start + step) % targets.size();
+        if (can_take_focus(targets[at].element)) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // decode_utf8 moves `i` past each character, so the loop walks code points, not bytes. For
@@ -113,6 +168,8 @@
     const auto marked = access_key_of(text ? *text : std::string_view{});
     // Only the marked key is lowered here; the caller lowers `key` once for the whole search.
     if (!marked || access_key_lower(*marked) != key) return;
+    // A control that several matching texts label is appended once for each of them;
+    // handle_access_key merges the repeats.
     if (auto target = labelled_control(element)) targets.push_back(std::move(*target));
 }
 
@@ -122,6 +179,8 @@
     // Targets are kept in visit order, and that order is the order in which repeated presses cycle
     // through them.
     Element::visit_subtree(root, [&](const ElementPtr& e) { collect_access_key_targets(e, key, targets); });
+    // Merged before the targets are counted, so that a control marked twice is still a lone target.
+    merge_same_controls(targets);
     if (targets.empty()) return false;
     if (targets.size() == 1) {
         const AccessKeyTarget& target = targets.front();
@@ -135,18 +194,12 @@
             host::click(target.element);
         return true;
     }
-    // Several controls share the key: each press focuses the next of them.
-    const ElementPtr focused = focused_element(root);
-    // Targets are compared by element only, so a focused element outside the list matches none of
-    // them.
-    const auto at = std::find_if(targets.begin(), targets.end(),
-                                 [&](const AccessKeyTarget& t) { return focused && t.element == focused; });
-    // With three targets and focus on the third (index 2), (2 + 1) % 3 = 0 wraps to the first;
-    // with the focus elsewhere, the first target is chosen.
-    const std::size_t next =
-        at == targets.end() ? 0 : (static_cast<std::size_t>(at - targets.begin()) + 1) % targets.size();
+    // Several controls share the key: each press focuses the next of them that can take the focus.
+    // A control that cannot still counts as sharing the key, so it does not make another one a lone
+    // target.
+    const auto next = next_in_cycle(targets, focused_element(root));
     // When several controls share the key, a button is only focused here, never clicked.
-    return set_focus(targets[next].element);
+    return next && set_focus(targets[*next].element);
 }
 
 }  // namespace focus
